The unit tests for a failing export window say more than they check. One comment promises that the exception of a failed restoring call is the one the caller sees, but the check accepts any std::runtime_error, and every simulated failure carries the same text. Only one kind of call can fail per export, so failures that follow one another are untested. The progress position after the last of three frames, and the final reset to 0, are never made to fail. Please make these tests prove whose exception arrives, because a swapped exception hides the real cause.

The fake window shell can simulate a failure. Its log function records each call as a line of text, and when that line starts with throw_at it throws std::runtime_error with the text "window gone". The text is the same whichever call failed, so a test that catches the exception has nothing by which to recognise its source.

That matters because of what the test on exceptions claims. The comment above its second loop says that a restoring call that throws does not keep the others from running, "and its exception is the one the caller sees". The line under it is an EXPECT_THROW for std::runtime_error, which checks the type only. The first half of the claim is checked through the recorded calls, but the second half is not checked at all.

There is a second limit in the fake itself. throw_at is one string, so a test can name only one prefix and cannot make two different steps fail in the same export. The interesting cases need exactly that. A window that has gone away probably fails every call made on it, so a failure while frames are added is likely to be followed by failures in "hide progress", "enable" and "progress 0". BusyWindows in review/export.h documents that every restoring call is made and that the first exception is the one kept, and no test holds it to the second promise.

Two single failures are also left out. With three frames the positions are 33, 66 and 100, but the first loop stops the export at 33 and 66 and then goes on to the caption. The second loop makes "hide progress" and "enable" fail, yet not "progress 0", although that is the third restoring call and appears in the expected list just above.

I therefore change throw_at to a list of prefixes and put the logged line into the exception's text. A list fits the way the tests already describe failures, by the start of a log line, and an empty list matches nothing, so the default stays a shell that works. The existing throw_at.clear() before the last export of the test compiles unchanged and means the same. The two tests that assign a plain string have to move to the new form.

An alternative is a separate exception type for each call, so that EXPECT_THROW could tell them apart. That would need a type per step, and the first loop runs over strings. The text of the exception is enough, since std::runtime_error carries it and the expected value can be built from the recorded call. Another alternative is a flag that makes every call fail after the first failure. It is shorter, but it cannot express "hide progress" and "progress 0" failing while "enable" still works.

Reading the text needs a try and a catch around the export, and three places want it, so it belongs in the fixture as thrown_text. It clears the recorded calls, sets the failing prefixes, runs a forward export and returns what() of the std::runtime_error it catches. When no exception arrives it must not return quietly, so it records a test failure that names the prefixes. An exception of another type is not caught there and still fails the test, so this is no weaker than the EXPECT_THROW it replaces.

In the first loop every step now runs twice: once failing alone, and once with all three restoring calls failing as well. Both runs look up the recorded line of the failing step and expect the text to name that line, followed by exactly "hide progress", "enable" and "progress 0". The order of work matters here, because the lookup gives an iterator into ui.calls and the next export clears that vector. The lookup therefore happens inside the inner loop, after each export.

Take the step "progress 33". At present the caller's exception reads "window gone", and it would read the same if a restoring call had thrown it. With the new text it reads "window gone at progress 33". When "hide progress", "enable" and "progress 0" fail too, an export that let the failure of "hide progress" replace the first one would give "window gone at hide progress", and the comparison would fail.

The second loop covers an export that fails only while the windows are being restored. For each restoring call it tries that call alone, and then that call together with those after it. With "enable" and "progress 0" failing, the expected text is "window gone at enable", so keeping the last exception instead of the first would be caught. The count of "enable" becomes a count of all three restoring calls, each exactly 1, and the check that "progress 0" comes last stays. For "progress 0" the two ranges are the same, which costs one repeated export and is not worth a special case.

The prefixes need a little care, because matching is by the start of the line. "enable" does not match "disable", and "progress 0" matches none of "progress 33", "progress 66" or "progress 100", so adding the restoring calls to the list does not make an earlier step fail. For the caption the recorded line is longer than the prefix, which is why the expected text is built from the recorded line and not from the prefix.

The test of an export cut short uses the same fake and fails at the caption after nine recorded frames. It can state the whole text, "window gone at caption 当前帧数:9", which also shows that the export really got as far as the caption. Its checks of the frame count and of the folder stay as they are. None of this asks for a change in the export itself: the expectations follow from the documented behaviour of BusyWindows, and a failure here would point to a real defect there.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/file_limit.h"
@@ -39,8 +40,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool hold_dialog = false, in_dialog = false;
-    // A call whose log line starts with this throws after it was logged.
-    std::string throw_at;
+    // Every call whose log line starts with one of these throws after it was logged, with the
+    // line in the exception's text: a test can tell whose exception it caught.
+    std::vector<std::string> throw_at;
 
     std::filesystem::path AskSavePath() override {
         std::unique_lock lock(mutex);
@@ -61,9 +63,10 @@
     }
     void log(std::string s) {
         std::lock_guard lock(mutex);
-        const bool fail = !throw_at.empty() && s.starts_with(throw_at);
-        calls.push_back(std::move(s));
-        if (fail) throw std::runtime_error("window gone");
+        const bool fail = std::any_of(throw_at.begin(), throw_at.end(),
+                                      [&s](const std::string& at) { return s.starts_with(at); });
+        calls.push_back(s);
+        if (fail) throw std::runtime_error("window gone at " + s);
     }
     void ShowProgressWindow() override { log("show progress"); }
     void HideProgressWindow() override { log("hide progress"); }
@@ -114,6 +117,19 @@
         ui.answer = scratch.dir / name;
         EXPECT_EQ(ExportFrames(session.store().Snapshot(), direction, maker, ui), 1);
         return read_all(ui.answer);
+    }
+    // Exports to ui.answer while the calls that start with `throwing` fail; the text of the
+    // exception that reached the caller. A failure of the test when none did.
+    std::string thrown_text(std::vector<std::string> throwing) {
+        ui.calls.clear();
+        ui.throw_at = std::move(throwing);
+        try {
+            ExportFrames(session.store().Snapshot(), ExportDirection::forward, maker, ui);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception reached the caller from " << ::testing::PrintToString(ui.throw_at);
+        return {};
     }
     // The GIF made straight through the maker from these pictures and delays, in this order; a
     // maker never told of the optimizing mode unless it is on, so that plain exports are compared
@@ -173,26 +189,34 @@
 
 TEST_F(ExportTest, AnExceptionAnywhereAfterTheDisableStillEnablesTheFrameWindowAndHidesTheProgress) {
     record(3);
-    for (const std::string at : {"show progress", "disable", "progress 33", "progress 66", "caption"}) {
-        ui.calls.clear();
-        ui.throw_at = at;
-        ui.answer = scratch.dir / "thrown.gif";
-        EXPECT_THROW(ExportFrames(session.store().Snapshot(), ExportDirection::forward, maker, ui), std::runtime_error)
-            << at;
-        const auto thrown = std::find_if(ui.calls.begin(), ui.calls.end(),
-                                         [&at](const std::string& call) { return call.starts_with(at); });
-        ASSERT_NE(thrown, ui.calls.end()) << at;
-        const std::vector<std::string> after(std::next(thrown), ui.calls.end());
-        EXPECT_EQ(after, (std::vector<std::string>{"hide progress", "enable", "progress 0"})) << at;
-    }
-    // A restoring call that throws does not keep the others from running, and its exception is
-    // the one the caller sees.
-    for (const std::string at : {"hide progress", "enable"}) {
-        ui.calls.clear();
-        ui.throw_at = at;
-        EXPECT_THROW(ExportFrames(session.store().Snapshot(), ExportDirection::forward, maker, ui), std::runtime_error);
-        EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "enable"), 1) << at;
-        EXPECT_EQ(ui.calls.back(), "progress 0") << at;
+    ui.answer = scratch.dir / "thrown.gif";
+    const std::vector<std::string> restoring{"hide progress", "enable", "progress 0"};
+    // The exception that ended the export is the one the caller sees, also when the restoring
+    // calls after it fail as well.
+    for (const std::string at :
+         {"show progress", "disable", "progress 33", "progress 66", "progress 100", "caption"}) {
+        for (const bool restoring_fails : {false, true}) {
+            std::vector<std::string> throwing{at};
+            if (restoring_fails) throwing.insert(throwing.end(), restoring.begin(), restoring.end());
+            const std::string text = thrown_text(throwing);
+            const auto thrown = std::find_if(ui.calls.begin(), ui.calls.end(),
+                                             [&at](const std::string& call) { return call.starts_with(at); });
+            ASSERT_NE(thrown, ui.calls.end()) << at;
+            EXPECT_EQ(text, "window gone at " + *thrown) << restoring_fails;
+            const std::vector<std::string> after(std::next(thrown), ui.calls.end());
+            EXPECT_EQ(after, restoring) << at << " " << restoring_fails;
+        }
+    }
+    // A restoring call that throws, alone or with those after it, does not keep the others from
+    // running, and the first one's exception is the one the caller sees.
+    for (auto first = restoring.begin(); first != restoring.end(); ++first) {
+        for (const auto last : {std::next(first), restoring.end()}) {
+            const std::vector<std::string> throwing(first, last);
+            EXPECT_EQ(thrown_text(throwing), "window gone at " + *first);
+            for (const std::string& call : restoring)
+                EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), call), 1) << call << " after " << *first;
+            EXPECT_EQ(ui.calls.back(), "progress 0") << *first;
+        }
     }
     // Nothing thrown: the success box as ever.
     ui.throw_at.clear();
@@ -204,9 +228,8 @@
 TEST_F(ExportTest, AnExportCutShortLeavesNothingBesideTheTarget) {
     record(9);
     maker.SetThreads(1);  // fewer frames in flight than the export adds
-    ui.throw_at = "caption";
     ui.answer = scratch.dir / "cut.gif";
-    EXPECT_THROW(ExportFrames(session.store().Snapshot(), ExportDirection::forward, maker, ui), std::runtime_error);
+    EXPECT_EQ(thrown_text({"caption"}), "window gone at caption 当前帧数:9");
     EXPECT_EQ(maker.FrameCount(), 0);
     for (const auto& entry : std::filesystem::directory_iterator(scratch.dir))
         EXPECT_EQ(entry.path(), session.store().DiskFrames().path()) << entry.path().filename().string();
